The window tests barely cover a double click on the output pane. They click one spot near the top left after a single reply, and they compare only the pane's text, the log and the error boxes. A double click that altered the input line or the idle timer would go unnoticed, and so would one that misbehaved on the welcome text, near the pane's bottom right corner, or after a start-up that left no log. Please extend the tests to cover those situations and to check the input line and the idle timer too. The existing checks must stay.

The present double-click test enters "hello", remembers the output text and the bytes of log.txt, double-clicks the viewport at QPoint(10, 8), and compares both again. It also expects m_boxes to be empty. All of that is right, but it samples one position in one state of the window. The test's name promises that a double click changes nothing, and the checks support only part of that promise.

Two kinds of regression would slip through. The first is a side effect on something the test does not compare. If a double-click handler emptied the input line, the present checks would all still pass, because inputMemo() is never read there. A handler that disabled the idle timer would pass as well. The second kind depends on where or when the click lands: close to the bottom right corner, on the text that stands in the pane right after start-up, or in a window whose log was never opened.

I put the before-and-after comparison in one helper, expectDoubleClickChangesNothing, because three tests now need it and repeating five comparisons in each would invite them to drift apart. It records the output text, the input text, the timer's interval and enabled state, and the log's bytes, then double-clicks two points of the viewport and compares after each one. The first point is the existing (10, 8), so the spot covered today stays covered. The second is the viewport's bottom right corner moved inward by the same amounts. It is computed from the viewport's rectangle, so it does not depend on the pane's size.

The helper is a free function that takes the window and the log's path. m_boxes and path() belong to the fixture, so each test passes the path and checks the boxes itself. That also suits the cases, because the expected number of boxes differs between them. A SCOPED_TRACE with the point's coordinates tells which of the two clicks broke a check. I considered a struct of recorded values compared with a single ==, but a mismatch would then not say which value moved, whereas separate EXPECT_EQ calls do.

The failed start-up is the most interesting state. By the end of that test three boxes have been shown, the last one "I/O error 103." from File > Exit. A double click that tried to write a log line would meet the same failure and bring m_boxes.size() to 4, so expecting 3 afterwards catches it. Comparing the log's bytes is weak in this state: readFile gives empty bytes for a file it cannot read, so a missing file equals a missing file. I therefore also check that log.txt still does not exist. I place the clicks at the end of the test so that they cannot affect the typing and the exit before them.

The other two states need a guard against comparing nothing with nothing. After "hello" I assert that the pane shows "Hello there!" before clicking. In the new welcome-text test I assert that the output begins with "Hello and welcome to Sovel" and that log.txt exists. If start-up ever stopped producing either, the test would fail at that point instead of passing on empty values.

I deliberately leave the caret and the selection out. A double click in a QPlainTextEdit normally selects a word, which is useful for copying, so "nothing changes" has to mean the texts, the timer, the log and the boxes. The idle timer should not interfere either: its interval at start is 20000 ms, far longer than two simulated clicks take. Comparing the interval and the enabled flag does not show whether the countdown was restarted, and I do not claim that it does.

Concretely, take a handler that clears the input line on a double click. After "hello", the present test compares an unchanged pane and an unchanged log and passes. With the helper, the comparison of inputMemo().text() fails at the first point, 10,8. For the program as it stands the recorded values should simply match, so no program code has to change. The comment at the top of the test file only needs to say more precisely what the double clicks are checked for.

@@ -1,5 +1,6 @@
 // The main window as it opens: its settings, the welcome text and the dictionary loaded, its icon,
-// its place on screens of every size, start-ups that fail, and the output pane's double click.
+// its place on screens of every size, start-ups that fail, and double clicks on the output pane,
+// which change neither the texts nor the idle timer nor the log.
 #include "tests/app/windowtest.h"
 
 #include "app/inputline.h"
@@ -20,6 +21,27 @@
 #include <filesystem>
 
 namespace {
+
+// Double-clicks the output pane near its top left corner, where its text begins, and near its
+// bottom right corner; the texts, the idle timer and the log must stay as they were. The error
+// boxes are the caller's to check.
+void expectDoubleClickChangesNothing(MainWindow& window, const QString& logPath) {
+    QWidget* viewport = window.outputPane()->viewport();
+    const std::string output = window.outputMemo().text();
+    const std::string input = window.inputMemo().text();
+    const int interval = window.idleTimer()->interval();
+    const bool enabled = window.idleTimer()->enabled();
+    const QByteArray log = readFile(logPath);
+    for (const QPoint& at : {QPoint(10, 8), viewport->rect().bottomRight() - QPoint(10, 8)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        EXPECT_EQ(window.outputMemo().text(), output);
+        EXPECT_EQ(window.inputMemo().text(), input);
+        EXPECT_EQ(window.idleTimer()->interval(), interval);
+        EXPECT_EQ(window.idleTimer()->enabled(), enabled);
+        EXPECT_EQ(readFile(logPath), log);
+    }
+}
 
 TEST_F(MainWindowTest, StartsWithItsSettingsAndTheWelcomeText) {
     writeContent();
@@ -138,6 +160,10 @@
     window.exitAction()->trigger();
     EXPECT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(m_boxes.back(), "I/O error 103.");
+    // A double click writes no log line, which would fail with one more box.
+    expectDoubleClickChangesNothing(window, path("log.txt"));
+    EXPECT_EQ(m_boxes.size(), 3u);
+    EXPECT_FALSE(QFile::exists(path("log.txt")));
 }
 
 TEST_F(MainWindowTest, AStartUpFailureAfterThePhraseLoadLeavesThePhrasesToTheConversation) {
@@ -156,11 +182,17 @@
     writeContent();
     MainWindow& window = start();
     enter("hello");
-    const std::string before = window.outputMemo().text();
-    const QByteArray logBefore = readFile(path("log.txt"));
-    QTest::mouseDClick(window.outputPane()->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
-    EXPECT_EQ(window.outputMemo().text(), before);
-    EXPECT_EQ(readFile(path("log.txt")), logBefore);
+    ASSERT_EQ(window.outputPane()->toPlainText(), "Hello there!");
+    expectDoubleClickChangesNothing(window, path("log.txt"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowTest, DoubleClickOnTheWelcomeTextChangesNothing) {
+    writeContent();
+    MainWindow& window = start();
+    ASSERT_TRUE(window.outputMemo().text().starts_with("Hello and welcome to Sovel"));
+    ASSERT_TRUE(QFile::exists(path("log.txt")));
+    expectDoubleClickChangesNothing(window, path("log.txt"));
     EXPECT_TRUE(m_boxes.empty());
 }
 
